Cancelling a job must not quietly lose part of it. When a job is copied into the cancelled jobs, only decimal fields are checked. A text longer than the cancelled-jobs field of the same name is cut, and a whole number too big for its field is stored as another number, yet the copy still reports success and the job is then deleted. Such a job should be refused just as one with a misfitting decimal is: kept, with the field named in the existing message next to any others. Trailing blanks are not a loss.

copyJobToCancelled fills the global INV_CAN buffer by pairing fields of the two tables that have the same name. After each table::copyField it asks whether the value survived, but the condition starts with to.type == table::FieldType::Decimal. For any other destination type the function goes straight to the next field, so unfit stays empty and the result is true whatever happened to the value.

That matters because the cancelled row is what remains of the job. writeCancellation trusts the answer and goes on to ACCESS_INV_CAN.add(), and the caller's unit of work also deletes the job row. A reference or a note cut during the copy therefore cannot be read back from the job afterwards. The contract of the function also promises more than decimals: it returns false when a value does not fit its cancelled-jobs column, without limiting that to one type.

Take a text field of the job that holds "ABCDEFGH" and a cancelled-jobs field of the same name that is 5 characters wide. Under the present lines the buffer ends up with "ABCDE", the type test skips the check, and the function returns true. Under the new lines table::fieldText gives "ABCDE" for the copy and "ABCDEFGH" for the job. The two differ, so the field's name goes into unfit and the function returns false.

Whole numbers have the same hole. If the job holds 300 and the destination is a UInt8 field, the copy cannot be 300, because that type stops at 255. Today the wrong number passes unnoticed. With the new check, table::fieldInteger is read from both records, the results differ, and the job is refused. A value of 200 in the same pair of fields reads back as 200 and passes, so a narrower destination is no problem by itself.

I compare the values after the copy instead of comparing declared widths up front. decimalFits already works this way, and it refuses only a job that really loses something. A width comparison would refuse every job as soon as one column is narrower, even when the field holds two letters. Reading back also means I need not restate copyField's cutting and narrowing rules here, where they could drift away from what it really does.

The comparison stays within one kind of value. Text and ZText count as one kind, since a blank-padded field and a zero-terminated one hold the same text, and fieldText drops trailing blanks for both. "AB" followed by blanks therefore equals "AB", and padding never refuses a job. For whole numbers, table::integerRange already tells them from every other type, so I rely on it and do not list the integer types a second time.

A pair of different kinds, such as a text going into a number, is left as it is today. There the two readings can differ without any loss: a blank text reads as an empty string, while a zero number reads as "0". Refusing on that difference would block jobs that are perfectly fine. QUOTED_JOB is the pair that is known to need a conversion. It keeps its own branch, which turns "Y" into 1 and anything else into 0, and it skips the check as before.

Decimals keep their present treatment. valueFits calls decimalFits with the same three arguments, including from.getDecimal on the job's field, so both the equality test and the digit limit still apply. Since decimalFits is then one of three checks, its comment should say that it is about a decimal field. Dates and times fall through to true, as they do now.

With three kinds to check, the nested loop gets hard to read, because its two break statements and its continue all serve the search for a matching name. TableMeta::fieldIndex does that search and answers -1 when the name is absent. I use it to find the job's field and skip the destination when there is none, which leaves a single flat loop. The outer loop still walks INV_CAN_meta.fields, so the names in unfit keep their order and their comma separation, and the loop still goes on after a misfit.

I considered putting CANCELLED_BY and REASON_FOR_CANCELLATION under the same rule and decided against it. They are not values of the job, and unfitText speaks of the job's own fields. They are also assigned after the copy, straight into fixed-width text, which cuts at capacity. A long reason should not stop a cancellation, so I leave that behaviour alone and say so in the comment, so that the difference reads as a decision.

The callers need no change. The desktop cancellation already runs copyJobToCancelled on the job and shows unfitText as a warning, and the portal returns that same text when writeCancellation gives false. They will simply meet a non-empty unfit in more cases. The visible effect is that a job which could be cancelled with a shortened value is now kept until somebody shortens the value. Most columns of the two tables are probably equally wide, so this should be rare, but the widths in the dictionary still have to be checked for pairs where the cancelled side is narrower.

A test should go through the metadata and pick a text pair and a whole-number pair whose destination is narrower, if the dictionary has them, instead of fixing column names. For each it should pin down that a value exactly at the destination's limit passes, and that one character or one unit more is refused with that field named. It should also cover a text whose only excess is trailing blanks, which must pass. Finally, a job with both a misfitting text and a misfitting decimal should name both fields, in the order of the INV_CAN fields, while an ordinary job still copies with unfit empty.

@@ -1,7 +1,9 @@
 /*
  * Copies a job field by field into the shared INV_CAN buffer, adds it to the cancelled jobs and
- * clears what other tables hold under its number. The copy and the add work on that one global
- * buffer, so nothing else may use INV_CAN between them. Both removals walk one table list, built
+ * clears what other tables hold under its number. A text, whole number or decimal that goes into a
+ * field of its own kind is read back after the copy, and a job that would lose part of one is
+ * refused. The copy and the add work on that one global buffer, so nothing else may use INV_CAN
+ * between them. Both removals walk one table list, built
  * from the dictionary's relations, and differ in whether restricted tables are emptied too.
  */
 #include "jobs/rules/job_cancellation.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Checks the field after the copy. The value read back must equal the one wanted, which catches
+// Blank-padded and zero-terminated fields count as one kind: both hold text.
+bool isText(const table::FieldMeta& f) {
+  return f.type == table::FieldType::Text || f.type == table::FieldType::ZText;
+}
+
+bool isWholeNumber(const table::FieldMeta& f) { return table::integerRange(f).has_value(); }
+
+// Checks a decimal field after the copy. The value read back must equal the one wanted, which catches
 // digits lost on the way, and its units must stay below ten to the power of the field's digits:
 // with 5 digits, 99999 units pass and 100000 do not.
 bool decimalFits(const table::FieldMeta& to, const void* record, const Decimal& wanted) {
@@ -26,6 +35,31 @@
   Int128 limit = 1;
   for (int i = 0; i < to.digits; ++i) limit *= 10;
   return units < limit;
+}
+
+// Checks a text after the copy, which cuts it to the width of its new field. Both are read without
+// trailing blanks, so padding that is dropped is no loss.
+bool textFits(const table::FieldMeta& to, const void* record, const table::FieldMeta& from,
+              const void* job) {
+  return table::fieldText(record, to) == table::fieldText(job, from);
+}
+
+// Checks a whole number after the copy: 300 does not come back from a field that ends at 255.
+bool wholeNumberFits(const table::FieldMeta& to, const void* record, const table::FieldMeta& from,
+                     const void* job) {
+  return table::fieldInteger(record, to) == table::fieldInteger(job, from);
+}
+
+// Whether the job's value in `from` came whole into `to` of `record`. Text and whole numbers are
+// compared only with their own kind: across kinds the two readings may differ without a loss (a
+// blank text and a zero). Dates and times are not checked.
+bool valueFits(const table::FieldMeta& to, const void* record, const table::FieldMeta& from,
+               const void* job) {
+  if (to.type == table::FieldType::Decimal)
+    return decimalFits(to, record, from.getDecimal(table::fieldAddress(job, from)));
+  if (isText(to) && isText(from)) return textFits(to, record, from, job);
+  if (isWholeNumber(to) && isWholeNumber(from)) return wholeNumberFits(to, record, from, job);
+  return true;
 }
 
 // The relations that link the job's number (its primary key) to a field of the same name.
@@ -52,21 +86,18 @@
   unfit.clear();
   table::clearRecord(&INV_CAN, dict::INV_CAN_meta);
   for (const auto& to : dict::INV_CAN_meta.fields) {
-    for (const auto& from : dict::INV_meta.fields) {
-      if (std::string_view(to.name) != from.name) continue;
-      if (std::string_view(to.name) == "QUOTED_JOB") {
-        INV_CAN.QUOTED_JOB = job.QUOTED_JOB == "Y" ? 1 : 0;  // 'Y' flag into a number
-        break;
-      }
-      table::copyField(&INV_CAN, to, &job, from);
-      if (to.type == table::FieldType::Decimal &&
-          !decimalFits(to, &INV_CAN, from.getDecimal(table::fieldAddress(&job, from)))) {
-        // The loop goes on after a misfit, so the message can name all the fields at once, parted
-        // by commas.
-        unfit += (unfit.empty() ? "" : ", ") + std::string(to.name);
-      }
-      break;
+    const int index = dict::INV_meta.fieldIndex(to.name);
+    if (index < 0) continue;  // a field the job does not have, such as who cancelled it
+    if (std::string_view(to.name) == "QUOTED_JOB") {
+      INV_CAN.QUOTED_JOB = job.QUOTED_JOB == "Y" ? 1 : 0;  // 'Y' flag into a number
+      continue;
     }
+    const table::FieldMeta& from = dict::INV_meta.fields[index];
+    table::copyField(&INV_CAN, to, &job, from);
+    // The loop goes on after a misfit, so the message can name all the fields at once, parted
+    // by commas.
+    if (!valueFits(to, &INV_CAN, from, &job))
+      unfit += (unfit.empty() ? "" : ", ") + std::string(to.name);
   }
   return unfit.empty();
 }
@@ -79,7 +110,8 @@
 bool writeCancellation(const dict::INV_Record& job, std::string_view cancelledBy, std::string_view reason,
                        std::string& unfit) {
   if (!copyJobToCancelled(job, unfit)) return false;
-  // Set after the copy, which clears the whole buffer first and would wipe them.
+  // Set after the copy, which clears the whole buffer first and would wipe them. They are no values
+  // of the job: one longer than its field is cut and does not stop the cancellation.
   INV_CAN.CANCELLED_BY = cancelledBy;
   INV_CAN.REASON_FOR_CANCELLATION = reason;
   return ACCESS_INV_CAN.add() == 0;
